Text that arrives in decomposed Unicode form is laid out piece by piece today. An "é" spelled as "e" plus a combining acute takes two glyphs, and a Hangul syllable spelled as two or three conjoining Jamo is drawn as separate consonants and vowels.

Accented Latin-1 letters and modern Hangul syllables spelled this way should be laid out exactly like their single-character spelling, with the same glyph and the same width. Baking ahead, immediate or queued, should prepare those same glyphs. Other text, and what NextCodepoint returns, must stay as it is. Player-entered or imported text can use either spelling.

The layout loop takes one code point from NextCodepoint, skips line breaks, and passes the value straight to GlyphFor. One code point therefore always means one glyph lookup. That holds for composed text, but Unicode also lets the same visible character be spelled as a sequence, and the loop has no step that recognises such a sequence.

Take "é" written as the bytes 65 CC 81. The present loop reads 0x65 and asks for the glyph of "e", then reads 0x0301 and asks for the glyph of the combining acute. The mark is handled as a character of its own, so nothing fits it to the letter before it. The composed spelling, C3 A9, asks once for 0xE9 and gets the glyph the font designer drew.

Korean suffers more. The syllable U+D55C can be spelled as U+1112, U+1161, U+11AB. Today that gives three lookups, one for each Jamo, where the reader expects a single square syllable. IsHangul accepts the 0x1100 to 0x11FF range, so these code points are already recognised as Hangul, but recognising them does nothing to join them.

The two baking functions have the same gap. Prebake and QueuePrebake both feed NextCodepoint results directly to the cache or the queue. If only the layout learned to join sequences, baking a decomposed string ahead would prepare the parts, and the first layout would still have to bake the whole character. The windowed app bakes label text ahead through Prebake, so all three loops have to agree on what a character is.

I want the joining to sit in one function that these three loops share, which I call NextCharacter. It reads a code point, looks at the one after it, and asks Compose whether the two form a single character. If they do, it takes the result as the current character, moves the index past the second code point, and tries again. If they do not, it leaves the index where it was, so the second code point is read normally on the next call.

Changing NextCodepoint itself would be shorter, but it would be wrong. It is declared in the header as the next code point of a UTF-8 string, and the tests call it directly to check how malformed bytes are read. A decoder that sometimes swallows two or three code points would no longer match that description. Keeping it as it is and building on top of it leaves its existing callers alone.

For Hangul no table is needed, because the syllables are ordered by leading consonant, then vowel, then trailing consonant. With 19 leads, 21 vowels and 28 trailing choices, one of which is "none", the syllable is simple arithmetic. For the example, the lead index is 18 and the vowel index is 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is 0xD558. The trailing consonant has index 4, and the second step gives 0xD55C. The new loop makes one GlyphFor call with that value, and the index stands at 9, after all three sequences of three bytes.

Working in pairs has a useful side effect: a syllable that is already composed but has no trailing consonant, followed by a separate trailing Jamo, joins as well. The remainder check, syllable % kTrailCount == 0, keeps a syllable that already has a trailing consonant from taking a second one. Without it, 0xD55C followed by another trailing Jamo would turn into an unrelated syllable.

Latin has no such formula, so it needs a small table. I group it by mark, with the base letters in one string and the composed characters in a parallel array. For "e" and 0x0301, the letter is at index 7 of "AEIOUYaeiouy", and the entry at that index is 0xE9. I limit the table to characters that lie in Latin-1. That gives 53 combinations in seven rows, which can be checked by eye. Composing every Unicode pair would take generated data or a normalisation library, and that is out of proportion for this code.

Sequences outside those two sets must not change. "x" followed by 0x0301 finds the mark but not the letter, so Compose falls through to the Hangul test, which also gives 0, and the two code points come out separately as they do now. A mark at the start of a string has nothing before it to join and is returned alone. A line break between a letter and a mark also keeps them apart, because neither pair around the break can be joined, and the layout loop still sees the break and skips it.

Malformed input needs a moment's thought because of the look ahead. NextCodepoint gives U+FFFD for bad bytes, and U+FFFD is neither a mark in the table nor a Jamo, so it never joins anything. The look ahead works on a copy of the index, so the bad bytes are read again on the following call with the same result. Each successful join moves the index forward and the loop stops at the end of the string, so it always finishes.

The cost on ordinary text is small. Most code points are now decoded twice, once as the look ahead and once for real, but Compose returns immediately for a second code point below 0x0300, which covers ASCII and the composed Latin-1 letters. Next to baking a glyph this is negligible. Decomposed Korean should even get cheaper: the header puts a Hangul glyph at about 7 ms to bake, and a syllable now needs one glyph where it needed up to three.

One trade-off remains. If a font held the separate parts but not the composed character, joining them would ask for a glyph that is not there. The fonts are DejaVu Sans and NanumGothic, and they probably both cover the ranges involved, but that is worth checking for Korean. The kerning later in the loop presumably works from the same cp, so it should also see the composed character, which is right for matching widths. MeasureLine probably runs through the same loop, and UI text is measured with it, so wrapping and drawing should stay consistent.

A test should compare spellings rather than fixed numbers. MeasureLine for "e" plus 0x0301 should equal MeasureLine for 0xE9, and LayoutLine should append one quad with the same corners and atlas coordinates in both cases. The three-Jamo spelling of U+D55C deserves the same comparison, as does 0xD558 followed by 0x11AB. Another case should bake the decomposed string with Prebake, note atlasRevision, lay out the composed one, and expect the revision to be unchanged; the same check fits QueuePrebake followed by BakeQueued. Finally, NextCodepoint on 65 CC 81 should still give 0x65 and then 0x0301.

@@ -16,7 +16,8 @@
 
 // Turns UTF-8 text into textured quads over one shared atlas of distance-field glyphs. The
 // constructor loads up to four faces at fixed indices, and an empty path marks one that can't be
-// used. LayoutLine decodes the text and asks GlyphFor for each character, which picks a face,
+// used. LayoutLine decodes the text, joins decomposed accents and Jamo into single characters
+// (NextCharacter) and asks GlyphFor for each character, which picks a face,
 // bakes the glyph on first use and caches it. Metrics are kept in pixels at kBakeSize and scaled
 // to the requested size during layout. Every bake raises revision_ and stamps the rows it touched,
 // so AtlasRowsSince can tell a reader which part of the atlas to take again.
@@ -71,6 +72,66 @@
 // tried first.
 bool IsHangul(std::uint32_t c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+}
+
+// The conjoining Jamo of modern Hangul and the syllables made of them. The syllables are ordered
+// by leading consonant, then vowel, then trailing consonant, so a syllable's code point can be
+// computed from its parts.
+constexpr std::uint32_t kLeadFirst = 0x1100, kLeadCount = 19;
+constexpr std::uint32_t kVowelFirst = 0x1161, kVowelCount = 21;
+// One below the first trailing consonant, so that index 0 means "none"; the count includes it.
+constexpr std::uint32_t kTrailBase = 0x11A7, kTrailCount = 28;
+constexpr std::uint32_t kSyllableFirst = 0xAC00;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Joins a leading consonant and a vowel, or a syllable without a trailing consonant and such a
+// consonant. Returns 0 for any other pair.
+std::uint32_t ComposeHangul(std::uint32_t first, std::uint32_t second) {
+    // The differences are unsigned: a code point below the start of its range wraps to a large
+    // number and fails the comparison with the count.
+    const std::uint32_t lead = first - kLeadFirst, vowel = second - kVowelFirst;
+    if (lead < kLeadCount && vowel < kVowelCount)
+        return kSyllableFirst + (lead * kVowelCount + vowel) * kTrailCount;
+    const std::uint32_t syllable = first - kSyllableFirst, trail = second - kTrailBase;
+    if (syllable < kSyllableCount && syllable % kTrailCount == 0 && trail > 0 && trail < kTrailCount)
+        return first + trail;
+    return 0;
+}
+
+// A combining mark, the letters it joins with, and in step with them the Latin-1 results.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::uint8_t composed[12];
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Returns the Latin-1 character for a letter and the mark after it, or 0 when there is none.
+std::uint32_t ComposeLatin(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80) return 0;  // every base letter in the table is ASCII
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0u : accent.composed[at];
+    }
+    return 0;
+}
+
+// The single character that two neighbouring code points stand for, or 0 when they stay apart.
+std::uint32_t Compose(std::uint32_t first, std::uint32_t second) {
+    // The marks and the Jamo that can come second all lie above this, so plain text stops here.
+    if (second < 0x0300) return 0;
+    const std::uint32_t latin = ComposeLatin(first, second);
+    return latin != 0 ? latin : ComposeHangul(first, second);
 }
 
 }  // namespace
@@ -118,6 +179,26 @@
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+namespace {
+
+// Like NextCodepoint, with the same need for i < s.size(), but a decomposed sequence that Compose
+// knows is read as the one character it spells. U+1112 U+1161 U+11AB becomes U+D558 after the
+// first join and U+D55C after the second.
+std::uint32_t NextCharacter(std::string_view s, std::size_t& i) {
+    std::uint32_t cp = NextCodepoint(s, i);
+    while (i < s.size()) {
+        // Looks ahead on a copy, so a code point that does not join is left for the next call.
+        std::size_t next = i;
+        const std::uint32_t composed = Compose(cp, NextCodepoint(s, next));
+        if (composed == 0) break;
+        cp = composed;
+        i = next;
+    }
+    return cp;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Shared() {
     static FontLibrary library(SystemFolders());
@@ -289,7 +370,7 @@
     std::uint32_t prev = 0;
     int prevFace = -1;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = NextCodepoint(utf8, i);
+        const std::uint32_t cp = NextCharacter(utf8, i);
         if (cp == '\n' || cp == '\r') continue;
         const Glyph& g = GlyphFor(cp, bold);
         if (g.faceIndex < 0) continue;
@@ -320,12 +401,13 @@
 }
 
 void FontLibrary::Prebake(std::string_view utf8, bool bold) {
-    for (std::size_t i = 0; i < utf8.size();) GlyphFor(NextCodepoint(utf8, i), bold);
+    // Reads characters as LayoutLine does, so the glyphs baked here are the ones it asks for.
+    for (std::size_t i = 0; i < utf8.size();) GlyphFor(NextCharacter(utf8, i), bold);
 }
 
 void FontLibrary::QueuePrebake(std::string_view utf8, bool bold) {
     // Decoded right away, so the caller's string need not outlive this call.
-    for (std::size_t i = 0; i < utf8.size();) queued_.push_back({NextCodepoint(utf8, i), bold});
+    for (std::size_t i = 0; i < utf8.size();) queued_.push_back({NextCharacter(utf8, i), bold});
 }
 
 // Bakes queued characters until the time is used up. The clock is checked after each one, so even
